The stored-file tests exercise the envelope check through files on disk, by way of read_stored_file. unwrap_envelope is public and promises more than that path can show: it hands back the payload as a view into the content it was given, and it reports a fault in bytes that never came from a file. Please have the tests call it directly. They should cover sound content with the shortest and the longest permitted class name, the truncated contents, and the foreign and malformed contents, so that a regression there is caught at its source.

The opening comment sums up the present approach: bytes are built with wrap_in_envelope, placed under a name, and judged by what read_stored_file gives back. That is the right test for reading files, but it leaves unwrap_envelope covered only indirectly. The header declares this function separately, takes the content as a std::string_view, and promises that any fault is a failure whose message names the file_name passed in. read_stored_file probably calls it on the bytes it has loaded, but a test through a file cannot tell which of the two noticed a fault.

Two parts of that contract cannot be seen from the file path at all. The first is that Unwrapped::payload is a view into the checked content. StoredFile::payload is a std::string of its own, so the origin of the bytes is lost by the time a test sees them. The second is that content is a view, which may end in the middle of a larger buffer. The function must respect the end of that view even when readable memory follows it.

For the failing side I want a helper shaped like expect_decoding_failure, but taking bytes instead of a file name. It should record a failure with ADD_FAILURE when the call returns normally, so that the surrounding loops go on to their next case, and it should check the nature against runtime_io_error. For the message I look only for the name itself, without quotation marks around it, because the header promises that the message names the file and says nothing about how the name is set off.

I considered making expect_decoding_failure do both jobs by loading the file and unwrapping what it loaded. That would hand over a std::string holding exactly the file's bytes, and the case of a view with more memory behind it would be lost. It would also tie a check that needs no file to the presence of one. A separate helper keeps each expectation about one function, and the loops can call both.

The truncation loop gains most from this. At present each length is written out as sound.substr(0, length) and read back, so the missing bytes are really gone. The new call passes std::string_view(sound).substr(0, length) instead. At the last length, sound.size() - 1, the view lacks one byte, but that byte still lies directly behind it. A check that trusted the stated payload length and read on would find a complete envelope with a matching checksum and return normally, and the helper would report that. At length 0 the view is empty and has to be refused as well. In the loop over malformed cases, c.content is already a std::string, so it can be passed as it is, with c.what as the explanation.

For the sound side, one test covers class names of 1 letter and of max_class_name_length letters, which are the two ends of the permitted range. Besides the class name, the header fields take 8 bytes of magic, 2 of version, 1 of name length, 8 of payload length and 4 of checksum, which makes 23. With a 1-letter name the payload therefore starts at offset 24, and with the maximum of 64 letters it starts at offset 87. Comparing payload.data() with content.data() plus that offset shows that the result is a view and that it starts in the right place.

That comparison belongs in EXPECT_TRUE with ==, because EXPECT_EQ on two char pointers, though it also compares and prints addresses, is easily misread as a comparison of C strings, which hides the fact that addresses are being compared. Lifetime matters here too: content has to be a named string that outlives the Unwrapped object, since the payload points into it.

The opening comment has to mention the direct calls, as it would otherwise describe only the path through read_stored_file. The existing expectations in both loops stay beside the new ones, and everything added relies on behaviour that the header already states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * broken writes are handled. The tests build bytes with wrap_in_envelope and place them with
  * write_file_replacing, or with write_whole_file when the bytes are deliberately damaged. They
  * then look at what read_stored_file gives back. A file that is absent, unreadable or of another
- * class comes back as a status, while damaged content is thrown as a Failure. The last tests
+ * class comes back as a status, while damaged content is thrown as a Failure. The envelope check
+ * behind it, unwrap_envelope, is also called directly on bytes in memory. The last tests
  * interrupt or block a FileReplacement and check that what stood under the name before is still
  * there.
  */
@@ -51,6 +52,38 @@
     EXPECT_EQ(crc32("56789", 5, crc32("1234", 4)), 0xCBF43926U);
 }
 
+// Expects unwrap_envelope to refuse content with a decoding failure that names the file. No file
+// is involved: the name is only handed over and has to turn up in the message.
+void expect_unwrap_failure(std::string_view content, const std::string& why) {
+    const std::string name = "bytes in memory";
+    // As in expect_decoding_failure, a missing failure is recorded and the calling loop goes on.
+    try {
+        unwrap_envelope(content, name);
+        ADD_FAILURE() << why << ": no failure from unwrap_envelope";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.nature(), runtime_io_error) << why;
+        EXPECT_NE(failure.message().find(name), std::string::npos)
+            << why << ": " << failure.message();
+    }
+}
+
+TEST(UnwrapEnvelope, GivesTheClassAndAViewIntoTheContent) {
+    // The shortest and the longest class name that an envelope may carry.
+    for (const std::size_t name_length : {std::size_t{1}, max_class_name_length}) {
+        const std::string class_name(name_length, 'E');
+        // A named string, because the payload found below points into it.
+        const std::string content = wrap_in_envelope(class_name, "payload");
+
+        const Unwrapped unwrapped = unwrap_envelope(content, "bytes in memory");
+        EXPECT_EQ(unwrapped.class_name, class_name);
+        EXPECT_EQ(unwrapped.payload, "payload");
+        // Besides the class name, 8 + 2 + 1 + 8 + 4 = 23 bytes stand before the payload. The
+        // addresses are compared, not the characters: the payload must not be a copy.
+        EXPECT_TRUE(unwrapped.payload.data() == content.data() + 23 + name_length)
+            << "class name of length " << name_length;
+    }
+}
+
 TEST(StoredFile, RoundTripGivesThePayloadAndTheClass) {
     ScratchFolder folder;
     const std::string name = folder.file("population");
@@ -104,6 +137,10 @@
     for (std::size_t length = 0; length < sound.size(); ++length) {
         write_whole_file(name, sound.substr(0, length));
         expect_decoding_failure(name, "truncated to " + std::to_string(length));
+        // Here the missing bytes still lie behind the end of the view, so a check that read past
+        // the end would find a complete envelope and not fail.
+        expect_unwrap_failure(std::string_view(sound).substr(0, length),
+                              "view truncated to " + std::to_string(length));
     }
     for (std::size_t at = 0; at < sound.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -162,6 +199,7 @@
     for (const Case& c : cases) {
         write_whole_file(name, c.content);
         expect_decoding_failure(name, c.what);
+        expect_unwrap_failure(c.content, c.what);
     }
 }
 
